The buffered-log test only tries an entry well past the flush threshold, and for that entry it compares only the size of the file. A log that flushed at the threshold itself, or that looked at one line's length instead of everything waiting, would still pass. Please pin the limit in the log manager tests: exactly 0x4000 waiting characters stay in the buffer, one character more is written at once, and several shorter lines count together. Where long lines reach the file, check their content and order where that is practical. The existing checks must stay at least as strict.

VFLogManager promises that waiting lines are written out once the buffer holds more than 0x4000 characters. BufferIsWrittenAboveTheThresholdAndByTheTimer covers that promise from a single side. It writes "short", sees an empty file, lets the timer procedure flush, and then writes a line that is far over the limit. The exact limit is never tried, so the difference between "more than" and "at least" is invisible to the tests.

The numbers show the gap. The head `//20110303-101112\tText:` has 23 characters and the line end has 2, so a text of 0x4000 characters makes an entry of 16409. The threshold is 16384, so that entry is 25 characters over. A comparison with `>=` would behave the same for 16409, and so would a comparison of the text's length alone if it used `>=`. The present check of GetBufferedLength and the size check after it accept either mistake.

To hit the limit precisely, a test has to choose a text whose whole entry has a given length. I put that arithmetic into the fixture. Entry builds the complete entry that WriteLine makes under the time from SetUp, and TextForEntry returns a run of 'x' that is 25 characters shorter than the requested entry. Writing 16359 directly into a test would be shorter, but the reader would have to work out the number again, and it would go stale silently if the threshold changed. For the same reason, the new tests take the limit from VFLogManager::kFlushThreshold.

The first new test writes an entry of exactly 16384 characters. It expects GetBufferedLength to return 16384 and the file to be empty. After Flush, it expects an empty buffer and a file of 16384 characters. It then writes an entry of 16385 characters and expects the buffer to be empty without another flush, with 32769 characters in the file. With `>=` in the log manager, the first expectation would already fail, because the buffer would be empty at that point. The Flush in the middle matters: without it, the second entry would join the first one and say nothing about the limit for a single line.

The second new test covers lines that add up. Two entries of 8192 characters fill the buffer to exactly 16384, and both must wait. The line "over" makes an entry of 29 characters, which brings the total to 16413, so all three must reach the file together. An implementation that compared only the newest line would keep all of them, because none comes near the limit by itself. Here I compare the full text of the file, since losing or reordering the waiting lines would be the likely damage, and a size alone would hide a wrong order.

The existing test gains from the same helper. After "short" it now also expects the buffered length to equal the size of that entry, which is 30. An empty file alone could also mean that the line was dropped before the timer procedure ran. At the end, the sum of sizes becomes a comparison with Entry("short") followed by Entry(longText). This is stricter than the old check, because equal content implies the same total of 16439 characters, and the local `head` is no longer needed.

There are limits to where this applies. Entry contains a fixed stamp, so it only fits tests that keep the time from SetUp, and its comment says so, because WatchTest inherits the fixture but runs on the real date. I open the logs buffered in both new tests, since that is the mode in which the present test already shows a line waiting. The log manager's periodic timer runs every 5 seconds for such a log, and these tests should finish long before it fires, just as the present one relies on.

GetBufferedLength returns an int, while string sizes are std::size_t. I compare the former with int values and keep the file sizes in std::size_t, so that no comparison mixes signedness. Nothing outside the tests has to change, because kFlushThreshold and GetBufferedLength are already public in VFLogManager.

@@ -56,6 +56,16 @@
   void SetNow(const SYSTEMTIME& t) {
     std::lock_guard<std::mutex> guard(lock_);
     now_ = t;
+  }
+
+  // The whole entry WriteLine makes of text. The stamp is the time SetUp sets, so this fits only
+  // tests that leave that time alone.
+  static std::string Entry(const std::string& text) {
+    return "//20110303-101112\tText:" + text + "\r\n";
+  }
+  // A text whose entry, with head and line end, has exactly length characters.
+  static std::string TextForEntry(std::size_t length) {
+    return std::string(length - Entry("").size(), 'x');
   }
 
   testing_support::TempDir folder_;
@@ -113,11 +123,29 @@
   EXPECT_EQ(folder_.Read("Log/Client_20110303.log"), "//20110303-101112\tText:kept\r\n");
 }
 
+TEST_F(LogManagerTest, EntryOfExactlyTheThresholdWaitsAndALongerOneDoesNot) {
+  const std::size_t limit = VFLogManager::kFlushThreshold;
+  VFLogManager log;
+  ASSERT_TRUE(log.Open("Log/Client", true));
+  log.WriteLine(TextForEntry(limit).c_str());
+  EXPECT_EQ(log.GetBufferedLength(), VFLogManager::kFlushThreshold);
+  EXPECT_EQ(folder_.Read("Log/Client_20110303.log"), "");
+  // Emptied here, so that the next entry meets the limit by itself.
+  log.Flush();
+  EXPECT_EQ(log.GetBufferedLength(), 0);
+  EXPECT_EQ(folder_.Read("Log/Client_20110303.log").size(), limit);
+
+  log.WriteLine(TextForEntry(limit + 1).c_str());
+  EXPECT_EQ(log.GetBufferedLength(), 0);
+  EXPECT_EQ(folder_.Read("Log/Client_20110303.log").size(), limit + (limit + 1));
+}
+
 TEST_F(LogManagerTest, BufferIsWrittenAboveTheThresholdAndByTheTimer) {
   VFLogManager log;
   ASSERT_TRUE(log.Open("Log/Client", true));
   log.WriteLine("short");
   EXPECT_EQ(folder_.Read("Log/Client_20110303.log"), "");  // waits in the buffer
+  EXPECT_EQ(log.GetBufferedLength(), static_cast<int>(Entry("short").size()));
   // Calls the timer's procedure directly, with the log's address as its argument, so the test need
   // not wait for a timer.
   VFLogManager::FlushTimerProc(reinterpret_cast<DWORD_PTR>(&log));
@@ -128,8 +156,20 @@
   // above the threshold of 16384.
   log.WriteLine(longText.c_str());  // above 0x4000 characters: written at once
   EXPECT_EQ(log.GetBufferedLength(), 0);
-  const std::size_t head = std::string("//20110303-101112\tText:").size();
-  EXPECT_EQ(folder_.Read("Log/Client_20110303.log").size(), (head + 5 + 2) + (head + 0x4000 + 2));
+  EXPECT_EQ(folder_.Read("Log/Client_20110303.log"), Entry("short") + Entry(longText));
+}
+
+TEST_F(LogManagerTest, WaitingLinesCountTogetherTowardsTheThreshold) {
+  const std::string half = TextForEntry(VFLogManager::kFlushThreshold / 2);
+  VFLogManager log;
+  ASSERT_TRUE(log.Open("Log/Client", true));
+  log.WriteLine(half.c_str());
+  log.WriteLine(half.c_str());
+  EXPECT_EQ(log.GetBufferedLength(), VFLogManager::kFlushThreshold);
+  EXPECT_EQ(folder_.Read("Log/Client_20110303.log"), "");
+  log.WriteLine("over");  // short itself, but the buffer now holds more than the threshold
+  EXPECT_EQ(log.GetBufferedLength(), 0);
+  EXPECT_EQ(folder_.Read("Log/Client_20110303.log"), Entry(half) + Entry(half) + Entry("over"));
 }
 
 TEST_F(LogManagerTest, OpenFailureShowsOneBoxAndDropsLines) {
